When the widest line is wider than the sheet, the print size alert offers a portrait and a landscape size. Those percentages are estimates. Once the user picks one, printing may raise it to the smallest allowed size, or lower it percent by percent until the line fits, so the score can print at a size the alert never mentioned. The alert should offer, for each orientation, the size that will really be printed on the chosen printer. Cancelling, or printing at the current size, must leave the page set up as it was before the question.

The two offered sizes, portraitFit and landscapeFit, are worked out by integer arithmetic from m_printScale, the widest line, and the shorter and longer side of the printable area. They are set just before the alert is filled, and I take them to be the figures it shows. The size that prints is decided only after the answer. At that point the printer is turned, the chosen estimate is clamped between kSmallestPrintScale and kLargestPrintScale, and a loop lowers m_printScale while the widest line exceeds m_printableWidth[1] - m_pageOffsetX.

So the question and the printout can disagree in two ways. The clamp can raise a very small estimate, and the loop can lower one that is slightly too large. The estimate also assumes that the turned page is the current one with its sides swapped and it ignores m_pageOffsetX, whereas the code after the answer reads the turned page from the printer.

Take the clamp first, with m_printScale at 40, a printable area 1000 wide and 700 high, and a widest line of 2800. That passes the test widest < 3 * printable. The present lines give 40 * 700 * 100 / 2800 / 100, which is 10, for portrait, and 40 * 35 / 100, which is 14, for landscape. If kSmallestPrintScale is above 14, both choices start from that smallest size instead, and the loop cannot go below it. With the new lines portraitFit and landscapeFit both hold that smallest size before the alert is built.

For the loop, take m_printScale at 100, a printable area 700 wide and 1000 high, and a widest line of 800. The portrait estimate is 87 and the landscape estimate is 100, because of the std::min with 100. If at 87 percent the line still measures a pixel too wide, the present code offers 87 and prints 86. With the new lines the same step down to 86 happens before the question, so 86 is what portraitFit holds.

I want to run the real fitting before the alert instead of refining the formula. A better formula would still have to guess the turned page and the rounding, while the loop already gives the exact answer. Both orientations are therefore tried on the printer through fittingSize, which keeps the existing clamp and loop, starting from the same estimates. When the user chooses, the code only turns the printer that way and uses the size already found. The printed size should therefore be the same as today for a given choice, assuming line widths depend only on the page and the scale. Turning the printer this often is allowed, since KPrintDevice permits SetOrientation until the first page, and OnBeginPrinting runs before any page is painted.

The trials change m_printScale, the print resolution, the margins and the printer values, so all of these have to be put back before the question. I keep the scale in askedScale, turn the printer back to DeviceOrientation(m_orientation) and apply that scale again without clamping it. The printer already has that orientation when the trials start, because the code at the top of OnBeginPrinting turns it whenever it differs. Cancelling or keeping the current size therefore continues from the same page as before, and the current size named in the alert is still the score's own.

Without a printer in info.m_device, TurnPrinter does nothing, and both trials use the page as it stands. That matches what happens today after a choice without a device. At the smallest scale the line may still be too wide, and the loop stops there as it does now. The cost is that lines are measured for both orientations even if the user cancels. I accept that, because the estimates are normally close and a modal question follows anyway.

A test should use a print device whose landscape caps are not simply the portrait ones swapped, and check that each size offered equals the printScale stored after choosing it. A second case should start from a small scale, so that the clamp takes effect. A third should cancel or decline and check that the orientation, scale and printer values match those before the alert. Whether any drawing caches filled during measuring depend on the scale still has to be checked, although the present loop already measures at several scales in a row.

@@ -71,6 +71,13 @@
 }
 
 int DeviceOrientation(int orientation) { return orientation != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT; }
+
+// Turns the printer, when there is one, and takes the values of its new page.
+void TurnPrinter(KPrintDevice* device, int orientation) {
+  if (device == nullptr) return;
+  device->SetOrientation(orientation);
+  TakePrinterValues(device->Caps());
+}
 
 // The width on the sheet of the widest display line, and its index: what it
 // draws that is worth reading (a staff as far as its music, its words, the
@@ -120,8 +127,7 @@
     TakePrinterValues(device->Caps());
     const int wanted = DeviceOrientation(m_orientation);
     if (device->GetOrientation() != wanted) {
-      device->SetOrientation(wanted);
-      TakePrinterValues(device->Caps());
+      TurnPrinter(device, wanted);
     }
   }
   if (!SamePrinter(paginated, g_prefPrinterParams)) {
@@ -144,8 +150,32 @@
     if (printable > 0 && widest > printable && widest < 3 * printable) {
       const int shorter = std::min(m_printableWidth[1], m_printableHeight[1]);
       const int longer = std::max(m_printableWidth[1], m_printableHeight[1]);
-      const int portraitFit = m_printScale * shorter * 100 / widest / 100;
-      const int landscapeFit = m_printScale * std::min(100, longer * 100 / widest) / 100;
+      const auto useScale = [&](int scale) {
+        m_printScale = scale;
+        UsePrintResolution(m_printScale);
+        ComputePageMargins();
+      };
+      // The size is a whole percent and the sheet whole pixels: an estimate
+      // can leave the widest line a pixel wider than the sheet, which would
+      // print a nearly empty second sheet beside every row. Smaller by a
+      // percent until it fits.
+      const auto fittingSize = [&](int orientation, int estimate) {
+        TurnPrinter(info.m_device, orientation);
+        useScale(std::clamp(estimate, kSmallestPrintScale, kLargestPrintScale));
+        while (m_printScale > kSmallestPrintScale &&
+               WidestSheetLine(*this) > m_printableWidth[1] - m_pageOffsetX) {
+          useScale(m_printScale - 1);
+        }
+        return m_printScale;
+      };
+      // Both sizes are tried on the printer, so that the alert offers what
+      // will print; then the score's own page is put back for the question.
+      const int askedScale = m_printScale;
+      const int portraitFit = fittingSize(DMORIENT_PORTRAIT, askedScale * shorter * 100 / widest / 100);
+      const int landscapeFit =
+          fittingSize(DMORIENT_LANDSCAPE, askedScale * std::min(100, longer * 100 / widest) / 100);
+      TurnPrinter(info.m_device, DeviceOrientation(m_orientation));
+      useScale(askedScale);
       KDlgPrintSizeAlert alert;
       alert.currentSize.Format("( %d %% )", m_printScale);
       alert.widestLine.Format("( %s %d )", LoadString(kWordLine).Str().c_str(), widestLine + 1);
@@ -161,24 +191,8 @@
       if (answer == static_cast<int>(KDlgPrintSizeAlert::kIdUsePortrait) ||
           answer == static_cast<int>(KDlgPrintSizeAlert::kIdUseLandscape)) {
         const bool landscape = answer == static_cast<int>(KDlgPrintSizeAlert::kIdUseLandscape);
-        if (KPrintDevice* device = info.m_device) {
-          device->SetOrientation(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-          TakePrinterValues(device->Caps());
-        }
-        m_printScale =
-            std::clamp(landscape ? landscapeFit : portraitFit, kSmallestPrintScale, kLargestPrintScale);
-        UsePrintResolution(m_printScale);
-        ComputePageMargins();
-        // The size is a whole percent and the sheet whole pixels: a size
-        // worked out to the percent can leave the widest line a pixel wider
-        // than the sheet, which would print a nearly empty second sheet
-        // beside every row. Smaller by a percent until it fits.
-        while (m_printScale > kSmallestPrintScale &&
-               WidestSheetLine(*this) > m_printableWidth[1] - m_pageOffsetX) {
-          --m_printScale;
-          UsePrintResolution(m_printScale);
-          ComputePageMargins();
-        }
+        TurnPrinter(info.m_device, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        useScale(landscape ? landscapeFit : portraitFit);
         m_orientation = landscape ? 1 : 0;
         m_options.printScale = static_cast<short>(m_printScale);
         m_options.printOrientation = static_cast<BYTE>(m_orientation);
